The byte window tests check the equality query with only three values: '.', '0' and '\n'. All three are below 0x80, yet the query accepts any byte. A compare that mishandled the high bit of the byte it looks for would pass unnoticed. The lane test also claims neighbours from every class, but none of its fills is a point. We want equality checked for every byte value in every lane, including against bytes that differ from it by a single bit, and the claim about neighbours made true. The existing checks must stay.

The window tests compare each implementation with a byte-by-byte reference. The reference builds five masks: white space, digits, and one each for points, zeros and feeds. The last three exist only so that `w.equal('.')`, `w.equal('0')` and `w.equal('\n')` have something to be compared with. These three calls are the whole coverage of `equal` in `expect_classes`, however many windows are fed to it.

That is thin, because `equal` takes any `unsigned char`. The portable window multiplies the byte out to all lanes and XORs it with the word, while the SSE2 window casts it to `char` before broadcasting it. For a byte from 0x80 on, that cast yields a negative value where `char` is signed. Both look correct to me, but no check asks either window for such a byte, so a later mistake there would go unnoticed.

There is a second, smaller fault in the lane test. Its comment says the neighbours are "in every class and in none", so that a carry or a borrow into the next lane would show. The fills are 0x00, 0x20, 0x30, 0x7f, 0x80, 0xff and 0x0a. They cover white space, digits, '0' and '\n', but not '.', which is 0x2e. In that test the mask for points therefore never has more than one bit set.

An example shows the first gap. Take the fill 0x30 with the byte 0xb0 in lane 3; the two values differ only in the high bit. Today the three calls should give 0 for '.', 0xfff7 for '0' and 0 for '\n'. The 0xb0 is present, and the test does confirm that it is not taken for '0', but nothing asks where 0xb0 itself is. With the window's own two values looked for as well, `equal(0x30)` must give 0xfff7 and `equal(0xb0)` must give 0x0008.

The fixed struct fields are what stands in the way, since each new value would need another field and another line in the loop. I replace the three fields with `reference_equal`, which computes the mask for whatever byte it is given. `reference` keeps the white space and digit masks, which are classes and not single values. The three present checks remain, now made through a small helper that runs over a list of bytes, and each caller passes further bytes that suit its window.

The obvious alternative is to ask each window for all 256 values. That needs no choice of values, but the lane test already builds tens of thousands of windows, and multiplying each by 256 queries and two implementations would make a unit test slow for little gain. Most of those queries would look for a byte that is nowhere near any byte in the window. Asking for the byte under test and for its neighbours' value gives the informative answers: one lane, all lanes but one, or all sixteen when the two values coincide.

In the lane test I pass the fill and `bytes[lane]`. Since the lane byte runs through all 256 values, every value is now looked for in every lane. Adding 0x2e to the fills makes the comment about the neighbours true. With the fill 0x2e and the byte 0x2f in lane 0, the mask for '.' must be 0xfffe, a shape that this test cannot produce today.

The fills are still a handful of fixed values, so for most bytes the neighbours are far away. The hardest neighbours for an equality compare are those that differ in exactly one bit, so I add a test for them. It takes each of the 256 values, each of the eight bits and each of the sixteen lanes, fills the window with the value with that bit flipped, and puts the value itself in the lane. That comes to 32768 windows, about as many as the lane test builds.

This test catches two kinds of mistake. The first is a compare that drops a bit. For the value 0x80 with bit 7 flipped, the neighbours are 0x00; with the value in lane 5, `equal(0x80)` must be 0x0020 and `equal(0x00)` must be 0xffdf. The second is the well-known zero-byte trick on a word, which subtracts one from each byte and can report a false match in the byte above a real one when the two differ only in the lowest bit. Flipping bit 0 creates that arrangement for every value. The portable code does not use this trick, but someone simplifying it might.

The seeded test gets one additional value per window. I could draw it from `rng`, but that would shift the sequence and change every later window. Indexing the alphabet with the loop counter leaves the drawn bytes as they are and goes through the alphabet evenly, including its bytes from 0x80 on. The counter becomes a `std::size_t`, so that the remainder by `sizeof alphabet` mixes no signed and unsigned types. The value may be absent from a given window, which is useful too, because the expected mask is then 0.

Failure output matters once the value varies. A bare mismatch between two masks would not say which byte was sought, so the helper adds that byte as a number. The trace with the implementation's name still surrounds it, and the new test traces the value, the bit and the lane. The list type is `std::initializer_list<unsigned char>`, which needs its own include. The character constants fit it without narrowing.

All expectations for `equal` come from the plain loop in `reference_equal`, not from constants worked out by hand. The portable arithmetic is exact in each byte, because a low part of at most 0x7f plus 0x7f stays within the byte, and the SSE2 compare is an exact byte compare. I therefore expect both to pass as they stand. The comment at the top lists what the tests cover, so it has to mention the search among bytes one bit away as well.

@@ -1,13 +1,15 @@
 // Sixteen bytes classified at once: the portable window (and the SSE2 one where the target has
-// it) against a byte-by-byte reference, every byte value at every lane, seeded windows of mixed
-// bytes; the lane order of the wide loads and stores; the short route's rounding to the nearest
-// integer, portable and by SSE2, on every tie and its neighbours.
+// it) against a byte-by-byte reference, every byte value at every lane, every byte value looked
+// for among bytes one bit away, seeded windows of mixed bytes; the lane order of the wide loads
+// and stores; the short route's rounding to the nearest integer, portable and by SSE2, on every
+// tie and its neighbours.
 #include "datafiles/byte_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "datafiles/number_text.h"
@@ -20,7 +22,7 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 struct reference_masks {
-  unsigned white = 0, digits = 0, points = 0, zeros = 0, feeds = 0;
+  unsigned white = 0, digits = 0;
 };
 
 reference_masks reference(const unsigned char *p) {
@@ -28,35 +30,50 @@
   for (unsigned i = 0; i < 16; ++i) {
     m.white |= unsigned{white(p[i])} << i;
     m.digits |= unsigned{digit(p[i])} << i;
-    m.points |= unsigned{p[i] == '.'} << i;
-    m.zeros |= unsigned{p[i] == '0'} << i;
-    m.feeds |= unsigned{p[i] == '\n'} << i;
   }
   return m;
 }
 
-template <class Window> void expect_classes(const unsigned char *p, const char *which) {
+// The lanes of p that hold c, whatever c is.
+unsigned reference_equal(const unsigned char *p, unsigned char c) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 16; ++i)
+    mask |= unsigned{p[i] == c} << i;
+  return mask;
+}
+
+using byte_list = std::initializer_list<unsigned char>;
+
+template <class Window>
+void expect_equal(const Window &w, const unsigned char *p, byte_list sought) {
+  for (const unsigned char c : sought)
+    EXPECT_EQ(w.equal(c), reference_equal(p, c)) << "looking for byte " << unsigned{c};
+}
+
+// The bytes of sought are looked for besides '.', '0' and '\n'.
+template <class Window>
+void expect_classes(const unsigned char *p, byte_list sought, const char *which) {
   SCOPED_TRACE(which);
   const reference_masks m = reference(p);
   const Window w(p);
   EXPECT_EQ(w.white(), m.white);
   EXPECT_EQ(w.digits(), m.digits);
-  EXPECT_EQ(w.equal('.'), m.points);
-  EXPECT_EQ(w.equal('0'), m.zeros);
-  EXPECT_EQ(w.equal('\n'), m.feeds);
+  expect_equal(w, p, {'.', '0', '\n'});
+  expect_equal(w, p, sought);
 }
 
-void expect_all_windows(const unsigned char *p) {
-  expect_classes<swar_window>(p, "portable");
+void expect_all_windows(const unsigned char *p, byte_list sought) {
+  expect_classes<swar_window>(p, sought, "portable");
 #ifdef TAVRIM_WINDOW_SSE2
-  expect_classes<tavrim::sse2_window>(p, "sse2");
+  expect_classes<tavrim::sse2_window>(p, sought, "sse2");
 #endif
 }
 
 // Each byte value in each lane, between neighbours that are in every class and in none (so that
-// a carry or a borrow that crossed into the next lane would show).
+// a carry or a borrow that crossed into the next lane would show); the value and the fill are
+// looked for too.
 TEST(ByteWindow, ClassifiesEveryByteValueInEveryLane) {
-  static const unsigned char fills[] = {0x00, 0x20, 0x30, 0x7f, 0x80, 0xff, 0x0a};
+  static const unsigned char fills[] = {0x00, 0x20, 0x2e, 0x30, 0x7f, 0x80, 0xff, 0x0a};
   for (const unsigned char fill : fills) {
     for (unsigned lane = 0; lane < 16; ++lane) {
       for (unsigned v = 0; v < 256; ++v) {
@@ -66,7 +83,26 @@
         bytes[lane] = static_cast<unsigned char>(v);
         SCOPED_TRACE(testing::Message()
                      << "fill " << unsigned{fill} << " lane " << lane << " byte " << v);
-        expect_all_windows(bytes);
+        expect_all_windows(bytes, {fill, bytes[lane]});
+      }
+    }
+  }
+}
+
+// Each byte value looked for in each lane, among neighbours that differ from it in one bit: a
+// compare that lost a bit, or let a borrow cross into the next lane, would show.
+TEST(ByteWindow, EqualTellsEveryByteValueFromThoseOneBitAway) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto wanted = static_cast<unsigned char>(v);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto other = static_cast<unsigned char>(v ^ (1u << bit));
+      for (unsigned lane = 0; lane < 16; ++lane) {
+        unsigned char bytes[16];
+        for (unsigned char &b : bytes)
+          b = other;
+        bytes[lane] = wanted;
+        SCOPED_TRACE(testing::Message() << "byte " << v << " bit " << bit << " lane " << lane);
+        expect_all_windows(bytes, {wanted, other});
       }
     }
   }
@@ -78,11 +114,11 @@
                                            '\n', '\r', 0x0b, 0x0c, 0x08, 0x0e, 0x1f, 0x21, '/',
                                            ':',  0x80, 0x89, 0xa0, 0xb0, 0xff, 0x00, 'N',  'I'};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 20000; ++i) {
     unsigned char bytes[16];
     for (unsigned char &b : bytes)
       b = alphabet[pick(rng)];
-    expect_all_windows(bytes);
+    expect_all_windows(bytes, {alphabet[i % sizeof alphabet]});
   }
 }
 
